When the sign-in service accepts a sign-up but wants the e-mail address confirmed first, it answers with a success status and a user record instead of a session. Today this is reported as a network failure, so the user is never told to look for the confirmation message and may simply try again. Such a sign-up should tell the user to confirm through their e-mail and then sign in, and it should store no session. Sign-ups answered with a complete session must still sign the user in, and other unreadable success answers must still count as network failures.

The success branch of `sign_up_request` knows one kind of good answer. For a status from 200 to 299 it reads the body as `records::TokenResponse`, and if that read fails it returns `Network` with the reader's text. The comment there already admits the awkward part: no session is saved, although the service may already have created the account.

One ordinary answer falls into that gap. A hosted sign-in service that requires confirmed addresses commonly answers a sign-up with the bare user record, which carries a `confirmation_sent_at` time and no tokens. `TokenResponse` declares `access_token` as required, so reading such a record has to fail. The branch then treats a sign-up that worked as if the exchange had broken.

The consequence for the user is worse than a vague message. The description inside `Network` is documented as not shown to the user, so the one useful fact, that a message is waiting in their mailbox, appears nowhere. What they do see suggests a connection problem, and the natural reaction to that is to submit the same sign-up again.

Take status 200 with the body `{"id":"u1","confirmation_sent_at":"2026-01-05T10:00:00Z"}`. Under the present lines, both keys are unknown to `TokenResponse` and are skipped, the read then fails because `access_token` is missing, and the result is `Network` with that reader text. Under the new lines the same failed read leads to a second question, `awaits_confirmation`. It finds the timestamp and no `access_token`, and the result becomes `Api` with status 200 and a text that tells the user to check their e-mail and then sign in.

I keep the session read first and look for the waiting record only when that read fails. A complete session may contain a `user` object with its own `confirmation_sent_at`. Since `TokenResponse` skips keys it does not know, such an answer still reads as a session, is saved, and signs the user in as it does now. Asking the new question first would make every session answer pay for a second parse, and it would not change the outcome, because an answer with an `access_token` never counts as waiting.

The condition for the new outcome has to be narrow, because everything outside it should stay a `Network` error. I require a JSON object without an `access_token` member, whose user record has a non-empty string in `confirmation_sent_at` and no such string in `email_confirmed_at`. The last part covers a record whose address is already confirmed: telling that user to go and confirm it would be wrong advice.

The body `{"id":"u1"}` shows the other side of that line. Today it gives `Network`, because `access_token` is missing. Afterwards it still gives `Network` with the same reader text, because nothing in it says that a confirmation was sent. The same holds for an object that has an `access_token` but lacks `refresh_token`: this is a damaged session, not a user who is waiting, and the `contains` check keeps it on the old path.

The user record may be the whole document or may sit under a `user` member, so I accept both shapes. If `user` is present, I look only inside it, and if it is not an object, the answer does not count as waiting. Choosing between the two by reference avoids copying the JSON value, which is a small gain but costs nothing in clarity.

For the result I considered a new alternative in `AuthError`. It would be the most explicit form, but that variant lives in another header, and each function that turns an error into user text or a debug form would have to learn about it. `Api` already carries a status and a message that is shown to the user as it is, which is exactly what this outcome needs. A status of 200 in it looks unusual, but it is the true status, and it separates this case from a refusal for anyone who reads the debug form.

Returning the e-mail as a success is the other tempting route, and I reject it. The value of `cmd_signup` is the signed-in e-mail, so a success without a stored session would probably make the account view show someone as signed in when no token exists. The dispatcher returns the result of `cmd_signup` directly, so an error text is also the form that reaches the page without a change anywhere else. I leave a short comment at `cmd_signup`, because an error for an accepted sign-up would otherwise surprise a reader.

The wording should not claim that an account was created. Some services answer in the same way for an address they already know, so that they do not reveal it, and the record alone does not let me tell the two apart. Asking the user to check their e-mail, confirm the account and then sign in is sound advice when an account is new, and it makes no promise about creation when it is not.

In structure, the success branch now has four endings, and leaving them inline would bury the refusal handling that follows in `sign_up_request`. I move the branch into `accepted_sign_up`, beside `password_grant`, which has the same ending of saving, logging and returning the e-mail. Both the waiting check and `sign_up_error_message` need a parse that yields a discarded value instead of throwing, so I put that call in `parsed_answer` and use it in both. The refusal search itself keeps its rule that the first present member decides.

The new log line is a fixed message at info level, with no fields. The body of such an answer holds the user's record, and nothing in it is needed to understand what happened. Nothing is written to the credential store or the token cache on this path, because `save_session` is reached only after a successful `TokenResponse` read.

A test should drive `sign_up` against a local service and pin down the waiting record in both shapes, checking for `Api` with the service's own status and for a credential store that stays empty. It should also check that a full session whose user carries `confirmation_sent_at` still signs in. Finally, `{"id":"u1"}`, malformed text, a null timestamp and a record that already has `email_confirmed_at` should all remain `Network`, since those cases mark the edge of the new condition.

@@ -3,7 +3,9 @@
  * the service answers with. Both public paths register the password as a secret first, run an
  * inner function that returns raw errors, and scrub the result before it leaves. Sign-in goes
  * through the shared token request, while sign-up builds its own HTTP request and so has to read
- * the status, the answer and the refusal text itself. The cmd_ functions only turn errors into
+ * the status, the answer and the refusal text itself. An accepted sign-up ends in one of two ways:
+ * with a session, which is stored, or with a user record whose e-mail must be confirmed first,
+ * which stores nothing and reaches the user as an Api error. The cmd_ functions only turn errors into
  * user text.
  */
 #include "auth/password_sign_in.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "auth/access_token.h"
 #include "auth/answer_excerpt.h"
@@ -25,8 +28,38 @@
 
 constexpr std::string_view kTarget = "merlisk::auth";
 
+// The user text of an accepted sign-up that gives no session yet. It does not claim that an
+// account was created: a service may answer the same way for an address it already knows.
+constexpr std::string_view kConfirmFirst =
+    "check your e-mail to confirm the account, then sign in";
+
 nlohmann::json credentials_body(const std::string& email, const std::string& password) {
   return nlohmann::json{{"email", email}, {"password", password}};
+}
+
+// An answer's body as JSON. With exceptions off, malformed text yields a discarded value, which is
+// not an object, so callers need only ask is_object().
+nlohmann::json parsed_answer(std::string_view body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Whether `object` has a member of this name that holds a non-empty string.
+bool has_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether the answer to an accepted sign-up is a user record whose e-mail is still to be
+// confirmed: {"id": "u1", "confirmation_sent_at": "2026-01-05T10:00:00Z"}, or the same record
+// under "user". An answer with an "access_token" is a session, even a damaged one, and never
+// counts as waiting.
+bool awaits_confirmation(std::string_view body) {
+  const nlohmann::json parsed = parsed_answer(body);
+  if (!parsed.is_object() || parsed.contains("access_token")) return false;
+  const auto nested = parsed.find("user");
+  const nlohmann::json& user = nested == parsed.end() ? parsed : *nested;
+  return user.is_object() && has_text(user, "confirmation_sent_at") &&
+         !has_text(user, "email_confirmed_at");
 }
 
 Result<std::string> user_text(AuthResult<std::string> r) {
@@ -49,6 +82,25 @@
   auto saved = save_session(state, answer.value(), email);
   if (!saved.ok()) return saved.error();
   log::info(kTarget, fmt::format("signed in as {}", saved.value()));
+  return std::move(saved).value();
+}
+
+// Ends a sign-up that the service answered with a success status: stores the session it gives, or,
+// when the e-mail must be confirmed first, stores nothing and tells the user so.
+AuthResult<std::string> accepted_sign_up(AuthState& state, const http::Response& response,
+                                         const std::string& email) {
+  // The session is tried first: its user may carry "confirmation_sent_at" as well.
+  auto answer = records::read_json<records::TokenResponse>(response.body);
+  if (!answer.ok()) {
+    // Any other unreadable body is reported as Network, and no session is saved, although the
+    // service may already have created the account.
+    if (!awaits_confirmation(response.body)) return Network{answer.error_text()};
+    log::info(kTarget, "sign-up accepted, e-mail not confirmed yet");
+    return Api{static_cast<std::uint16_t>(response.status), std::string(kConfirmFirst)};
+  }
+  auto saved = save_session(state, answer.value(), email);
+  if (!saved.ok()) return saved.error();
+  log::info(kTarget, fmt::format("account created and signed in as {}", saved.value()));
   return std::move(saved).value();
 }
 
@@ -77,9 +129,8 @@
 }
 
 std::string sign_up_error_message(std::string_view body) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // falls through to the fixed refusal text.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  // Malformed text is not an object and so falls through to the fixed refusal text.
+  const nlohmann::json parsed = parsed_answer(body);
   if (parsed.is_object()) {
     for (const char* key : {"msg", "message", "error_description"}) {
       auto it = parsed.find(key);
@@ -112,16 +163,7 @@
   auto response = http::send(request);
   if (!response.ok()) return Network{response.error_text()};
   const long status = response->status;
-  if (status >= 200 && status <= 299) {
-    auto answer = records::read_json<records::TokenResponse>(response->body);
-    // A success status with an unreadable body is reported as Network, and no session is saved,
-    // although the service may already have created the account.
-    if (!answer.ok()) return Network{answer.error_text()};
-    auto saved = save_session(state, answer.value(), email);
-    if (!saved.ok()) return saved.error();
-    log::info(kTarget, fmt::format("account created and signed in as {}", saved.value()));
-    return std::move(saved).value();
-  }
+  if (status >= 200 && status <= 299) return accepted_sign_up(state, *response, email);
   log::warn(kTarget, "signup rejected",
             {{"status", status}, {"text", answer_excerpt(response->body)}});
   // The service's own words go into the error unscrubbed here; sign_up scrubs them before
@@ -136,6 +178,8 @@
   return user_text(sign_in_with_password(state, email, password));
 }
 
+// A sign-up that waits for confirmation comes back as an error text too: the value is the e-mail
+// that is signed in, and nobody is signed in yet.
 Result<std::string> cmd_signup(AuthState& state, const std::string& email,
                                const std::string& password) {
   return user_text(sign_up(state, email, password));
